In the `wm` mode of the desktop stand-ins, closing or unmapping the active window leaves `_NET_ACTIVE_WINDOW` on the root naming a window that is gone, and none of the remaining clients is given the keyboard. End-to-end scripts that close a dialog or another program then see a desktop state that no ordinary window manager leaves behind. When the active window goes away, the keyboard should pass, by the same ICCCM rules, to the most recently mapped remaining client that takes it. If there is none, `_NET_ACTIVE_WINDOW` should say None. What happens when a window is mapped should stay as it is.

The window manager hands out the keyboard in one place only, the `XCB_MAP_REQUEST` case, which calls `focus(window)` after publishing the client list. `focus` sets the input focus where the hints allow it, sends `WM_TAKE_FOCUS` where it is offered, and writes `_NET_ACTIVE_WINDOW` on the root. The unmap and destroy case removes the window from `clients` and `tiled` and calls `publish()`, but it does nothing about the focus. The active window property therefore outlives the window it names.

The keyboard itself is not handed on deliberately either. `focus` passes `XCB_INPUT_FOCUS_POINTER_ROOT` as the revert-to argument, so when the focused window stops being viewable, the server falls back to pointer-root focus. Key events then go to whatever lies under the pointer, and a client that relies on `WM_TAKE_FOCUS` gets no message. A script that closes one window and types into the next depends on where the pointer happens to be.

I could write None to the property whenever the active window goes and stop there. That would be truthful, but it would leave the keyboard to the pointer while other managed windows are still mapped. `clients` already holds the windows in the order they were mapped, so walking it from the back gives the natural successor. `focus` already does everything needed for that successor, including the property, so reusing it keeps both paths under the same rules.

The last client is not always a good successor, though. A dock may carry `WM_HINTS` values of {1, 0} and offer no `WM_TAKE_FOCUS`, in which case `focus` would name it active without giving it the keyboard. On a map request I keep that behaviour, because the comment in `focus` states it outright and scripts may depend on it. For a successor I want to skip such a window. The decision about hints and protocols therefore moves into a small helper that returns both answers, which `focus` and the search can share without repeating the flag test.

Because the search can skip clients, the active window is not necessarily the last entry of `clients`, so the loop needs its own `active` variable. It starts as `XCB_NONE`, is set on each map request, and is replaced when the window it holds goes away. Comparing against it also means that closing a background window moves no focus. When a mapped window is destroyed, both events arrive, but the first has already changed `active`, so the second hands nothing over.

Take two windows, 0x400001 mapped first and 0x600001 mapped second, neither with hints. When 0x600001 closes today, the client list shrinks to 0x400001, but `_NET_ACTIVE_WINDOW` still reads 0x600001 and the focus is pointer-root. With the change, the search finds 0x400001, `focus` gives it the input focus, and the property reads 0x400001. If 0x400001 instead has hints {1, 0} and no `WM_TAKE_FOCUS`, the search finds nobody and the property becomes 0, which is None.

One race deserves thought. When a program exits with several windows, the successor may already be destroyed on the server while its own event is still queued. `property` treats a missing window as having nothing set, so the helper reports that it accepts input, and `focus` sends a request that the server rejects. The loop has to tolerate such an error, as it probably already does for other vanished windows. The property is briefly wrong, but the queued event for that window matches `active` and moves the choice on to the next client.

A script should pin down four cases: closing the newer of two windows makes the older one active and focused; closing the older one leaves the newer one active; closing the only window leaves None; and a window that refuses input and offers no `WM_TAKE_FOCUS` is passed over for an earlier one that accepts. The usage comment at the top should describe the handover as well, since it currently mentions newly mapped windows only.

@@ -8,6 +8,8 @@
 //     asked to be), answers their own moves with the tiled place, keeps
 //     _NET_CLIENT_LIST, and hands the keyboard to each newly mapped window the ICCCM
 //     way: the input focus where WM_HINTS allow input, WM_TAKE_FOCUS where offered.
+//     When the active window goes away, the keyboard passes in the same way to the
+//     most recently mapped window left that takes it.
 //     Prints "ready" once it owns the screen; runs until killed.
 //   desktop_stand_ins retitle <per second>
 //     A mapped window of another program whose title changes that many times a
@@ -102,14 +104,25 @@
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&notify));
 }
 
-void focus(xcb_window_t window) {
+// The two ICCCM ways for a window to get the keyboard: being given the input focus, and being told
+// to take it. A window with neither does not take the keyboard.
+struct FocusModel {
+    bool input, takeFocus;
+};
+
+FocusModel focusModel(xcb_window_t window) {
     const std::vector<uint32_t> hints = property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
     // Bit 0 of the flags says whether the input field is meaningful. Only flags with that bit and
     // an input of 0 refuse the focus: {1, 0} refuses, while {2, 0} or no hints at all accept.
     const bool input = hints.size() < 2 || !(hints[0] & 1u) || hints[1] != 0;
     const std::vector<uint32_t> protocols = property(window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM);
-    if (input) xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    if (has(protocols, atom("WM_TAKE_FOCUS"))) {
+    return {input, has(protocols, atom("WM_TAKE_FOCUS"))};
+}
+
+void focus(xcb_window_t window) {
+    const FocusModel model = focusModel(window);
+    if (model.input) xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    if (model.takeFocus) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -162,6 +175,9 @@
     // lists drop a window when it is unmapped or destroyed.
     std::vector<uint32_t> clients;
     std::vector<uint32_t> tiled;
+    // The window _NET_ACTIVE_WINDOW names. It need not be the last client, since a window that does
+    // not take the keyboard is passed over when the active one goes away.
+    xcb_window_t active = XCB_NONE;
     const auto publish = [&] { setValues(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, clients); };
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // The mask strips the bit that marks events sent by other clients. Errors arrive here with
@@ -188,6 +204,7 @@
             if (!has(clients, window)) clients.push_back(window);
             publish();
             focus(window);
+            active = window;
             break;
         }
         case XCB_CONFIGURE_REQUEST: {
@@ -223,6 +240,20 @@
             clients.erase(std::remove(clients.begin(), clients.end(), window), clients.end());
             tiled.erase(std::remove(tiled.begin(), tiled.end(), window), tiled.end());
             publish();
+            if (window != active) break;
+            // The successor may itself be gone already; its own event then comes next and moves the
+            // keyboard on again.
+            const auto next = std::find_if(clients.rbegin(), clients.rend(), [](uint32_t client) {
+                const FocusModel model = focusModel(client);
+                return model.input || model.takeFocus;
+            });
+            if (next != clients.rend()) {
+                active = *next;
+                focus(active);
+            } else {
+                active = XCB_NONE;
+                setValues(root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, {active});
+            }
             break;
         }
         default: break;
